Once an update of the forecast has been requested, a user cannot see that the request is still pending, nor withdraw it. A mistaken request stands until a download completes or the request lapses. Please add a read-only column `UpdateLeft` giving the steps left before a pending request lapses, 0 when none is pending, and let `Cmd` accept `Cancel` to end the request, with OK also when nothing is pending. The column stays out of backups. The figure must be reliable, so a request made after a completed download gets its full time, which today it does not.

An update request lives in two fields of the record. `UpdateNow` is the flag that the request is pending, and `UpdateNowCounter` counts the per-second steps that it has stood. `SMHIForecast_Update` increments the counter while the flag is set and drops the request once the counter passes `sf_UpdateNowSteps`, which happens on the 181st step. Neither field has a case beside `SF_WACCESS` in `sf_GetValue`, and the enum has no id for them, so a client that sends `Update` gets an OK and then cannot tell whether the request still stands.

Withdrawing a request is not possible either. `sf_Cmd` compares the text with `"Update"` and answers anything else with `PB_RESULT_UNKNOWN_CMD`. The remaining ways out are the lapse and a write of `LastUpdate`, and a user should not fake the latter, because it also records a download time that is not true.

Showing the remaining steps brings up a flaw in the present bookkeeping. The lapse clears both the flag and the counter, but the `SF_LASTUPDATE` case in `sf_SetColumn` clears only `UpdateNow`. The counter therefore keeps its value after a completed download, and the next request continues from there. Today this is a silent shortening of the next request, but with `UpdateLeft` readable it would show as a figure that starts too low. The same mistake would be easy to repeat in the new command.

For that reason I put the end of a request into one helper, `sf_EndUpdateRequest`, which clears both fields, and use it for the write of `LastUpdate`, the lapse and `Cancel`. The alternative is to reset the counter wherever a request starts, but `Update` can arrive while a request is already pending, and a reset there would restart its time. That would change what a repeated command does. Clearing at the end keeps the counter at 0 whenever no request is pending, and a repeated `Update` still does not extend the first one.

I report the number of steps rather than a plain 0 or 1, because it answers both questions: nonzero means pending, and the value says for how long. The formula is `sf_UpdateNowSteps + 1 - UpdateNowCounter`, and the extra one matters. The request is cleared when the counter exceeds the limit, not when it reaches it, so after 180 steps it is still pending. Without the extra one the column would read 0 at that moment while `UpdateNow` is still set. With it, 0 means exactly that there is no request.

Take a request that has run for 100 steps when the motor writes `LastUpdate`, followed by a new `Update`. Under the present lines the counter is still 100, so the new request is dropped on its 81st step. Under the new lines the counter is 0 again, `UpdateLeft` reads 181 right after the command, 81 after 100 steps and 1 after 180, and the request is dropped on the 181st step. As a second example, `Cancel` sent after 100 steps is refused as unknown today. With the change it is answered with `PB_RESULT_OK` and `UpdateLeft` reads 0 at once.

`Cancel` also sets `sf_SettingsChanged`, as `Update` does, so that the next step publishes the cleared flag to the shared copy from which the motor works. Until that step the motor can still see the old request, and a download that it has already begun is probably carried through; the command withdraws the request, not the transfer. When nothing is pending I answer OK instead of an error, because the request may lapse between a client's read and its command, and the state the client asks for is then already there. The text comparison stays exact, so `cancel` in lower case is refused like any other unknown command.

The new id goes after `SF_CNT`, and its row goes at the end of the column table, so the existing ids keep their numbers and the two orders still agree. `sf_Verify` needs no new case: its default branch already refuses a column without a case of its own with `PB_RESULT_NOT_WRITABLE`, except in a restore. The row follows the other numbers held in memory in its value kind, filter kind and storage.

The one difference in that row is its flags, which I leave at 0. The steps left of a request mean nothing in a backup, and a new column there would change the backup text for no gain. The comment in `sf_Verify` says that a backup carries every column, which is then no longer true, so I correct it.

A test should pin the values 181, 1 and 0 after 0, 180 and 181 steps of one request, since the boundary is the easiest thing to get wrong. It should also write `LastUpdate` halfway through a request and check that the next one starts at 181 again. For `Cancel`, it should check the OK with and without a pending request, and that `SMHIForecast_CopyDataTo` gives `UpdateNow` as 0 after one further step. An unknown command text must still be refused and leave a pending request as it is.

@@ -30,7 +30,7 @@
   SF_I = 1, SF_ACTIVE, SF_STATUS, SF_LOGTEXT, SF_KEY, SF_CUSTOMERID, SF_PRENID, SF_LOCATIONID, SF_BUILDINGTYPE,
   SF_SERVICENAME, SF_SERVICEURL, SF_FILEURL, SF_UPDATEINTERV, SF_UPDATEOFFS, SF_LASTUPDATE, SF_OUTDOORTEMP,
   SF_ADJTEMP, SF_EQVTEMP, SF_FORECASTTEMP, SF_DAY0TEMP, SF_DAY1TEMP, SF_DAY2TEMP, SF_FORECASTOK, SF_DAY0OK,
-  SF_DAY1OK, SF_DAY2OK, SF_COMFAIL, SF_FORECASTCNT, SF_CMD, SF_WACCESS, SF_CNT,
+  SF_DAY1OK, SF_DAY2OK, SF_COMFAIL, SF_FORECASTCNT, SF_CMD, SF_WACCESS, SF_CNT, SF_UPDATELEFT,
 };
 
 constexpr char sf_FileUrl[] = "files/forecast/smhi.json";
@@ -191,6 +191,20 @@
   }
 }
 
+// An update request is pending while UpdateNow is set, and UpdateNowCounter counts the steps it has
+// stood. This gives the steps left until it lapses, including the one that clears it: 181 for a
+// fresh request, 1 before the last step, and 0 only when no request is pending.
+int32_t sf_UpdateLeft(const SMHIForecastRecord* r) {
+  return r->UpdateNow ? sf_UpdateNowSteps + 1 - r->UpdateNowCounter : 0;
+}
+
+// Every end of a request goes through here: the counter is cleared with the flag, so that the next
+// request gets its full number of steps.
+void sf_EndUpdateRequest(SMHIForecastRecord* r) {
+  r->UpdateNow = 0;
+  r->UpdateNowCounter = 0;
+}
+
 // A written value, with what it sets going.
 void sf_SetColumn(const PutValue* v) {
   // Written values go through this function, unlike loaded ones, so that only writes start side
@@ -207,7 +221,7 @@
       r->LastUpdate = v->Value.Int;
       // Writing LastUpdate, as the motor does after a completed download, ends a pending update
       // request.
-      r->UpdateNow = 0;
+      sf_EndUpdateRequest(r);
       break;
     case SF_OUTDOORTEMP: r->OutdoorTemp = v->Value.Double; break;
     // Text columns, UpdateInterv and UpdateOffs fall back to the plain load path, so a written Key
@@ -252,6 +266,8 @@
     // This is read on each call, so the value follows the access level of the request being served
     // at that moment.
     case SF_WACCESS: word = PBAccess_HasLevel(100) ? 1 : 0; return &word;
+    // This is worked out on each call from the request's counter, which the per-second step moves.
+    case SF_UPDATELEFT: word = sf_UpdateLeft(r); return &word;
     default: return sf_TextField(r, columnId, &size);
   }
 }
@@ -280,7 +296,7 @@
       case SF_SERVICENAME: case SF_SERVICEURL: case SF_LASTUPDATE: case SF_OUTDOORTEMP: case SF_CMD: break;
       default:
         // Read-only columns such as temperatures and Status are accepted only in a restore, since
-        // a backup carries every column.
+        // a backup carries them too (all but UpdateLeft).
         if (verb != PB_VERB_RESTORE) return sf_Answer(item, code, PB_RESULT_NOT_WRITABLE);
         break;
     }
@@ -315,16 +331,23 @@
   return sf_Answer(item, code, PB_RESULT_OK);
 }
 
-// Only the first value is looked at. It must be the Cmd column holding exactly "Update", otherwise
-// the command is refused as unknown.
+// Only the first value is looked at. It must be the Cmd column holding exactly "Update" or
+// "Cancel", otherwise the command is refused as unknown.
 int sf_Cmd(PutRequestItem* item, int* code) {
   if (item->Index != 1) return sf_Answer(item, code, PB_RESULT_INDEX);
   const PutValue* v = item->Values;
-  if (!v || v->ColumnId != SF_CMD || !v->Value.Text || strcmp(v->Value.Text, "Update") != 0)
+  if (!v || v->ColumnId != SF_CMD || !v->Value.Text) return sf_Answer(item, code, PB_RESULT_UNKNOWN_CMD);
+  if (strcmp(v->Value.Text, "Update") == 0) {
+    // This has the same effect as activating the resource: UpdateNow stays set for
+    // sf_UpdateNowSteps steps. A request already pending is not prolonged.
+    sf_Record.UpdateNow = 1;
+  } else if (strcmp(v->Value.Text, "Cancel") == 0) {
+    // With no request pending there is nothing to end, and the answer is OK all the same.
+    sf_EndUpdateRequest(&sf_Record);
+  } else {
     return sf_Answer(item, code, PB_RESULT_UNKNOWN_CMD);
-  // This has the same effect as activating the resource: UpdateNow stays set for sf_UpdateNowSteps
-  // steps, and the change is published at the next step.
-  sf_Record.UpdateNow = 1;
+  }
+  // Either change is published to the motor at the next step.
   sf_SettingsChanged = 1;
   return sf_Answer(item, code, PB_RESULT_OK);
 }
@@ -495,6 +518,8 @@
     PB_Column(SF_CMD, "Cmd", PB_VK_TEXT, PB_FK_EQUAL, PB_STORE_NONE, PB_DefaultPtr(""), PB_COLFLAG_BACKUP_A),
     PB_Column(SF_WACCESS, "WAccess", PB_VK_INT, PB_FK_EQUAL, PB_STORE_MEM, PB_DefaultInt(0), PB_COLFLAG_BACKUP_A),
     PB_Column(SF_CNT, "Cnt", PB_VK_COUNT, PB_FK_PRESENCE, PB_STORE_NONE, PB_DefaultInt(0), PB_COLFLAG_BACKUP_A),
+    // No backup flag: the steps left of a request mean nothing once restored.
+    PB_Column(SF_UPDATELEFT, "UpdateLeft", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), 0),
     PB_ColumnEnd(),
 };
 
@@ -617,8 +642,7 @@
   // Each step with UpdateNow set counts one. On the 181st step the request is cleared and the
   // cleared state is published.
   if (r->UpdateNow && ++r->UpdateNowCounter > sf_UpdateNowSteps) {
-    r->UpdateNow = 0;
-    r->UpdateNowCounter = 0;
+    sf_EndUpdateRequest(r);
     sf_SettingsChanged = 1;
   }
   // This publishes the record after writes, commands or the end of an update request. A merge
